When an NPC's route lookup or advance fails, the error gives only an index, so a missing list, an unstarted route and an empty route look alike. Errors should name the NPC and the actual cause, and a failed advance should leave its position unchanged.

CurrentState folds three different failures into one condition and one text. A missing actionPointList, a stateIndex below 0 and a stateIndex at or past the end of actionPoints all report that the index is outside the route. The missing list is the most misleading case. NextState returns silently without a list, and the navigation state behaviour calls NextState and later CurrentState. For such an NPC the message is "index -1 is outside the route", which points at the index although the real fault is the missing asset. The text also does not say which NPC failed.

An empty route has a second problem. NextState raises stateIndex from -1 to 0, compares 0 with a size of 0, sets it to 0 again and then calls CurrentState in the switch. That throws "index 0 is outside the route" under the name of CurrentState, and stateIndex stays at 0 although no such point exists. The advance has failed, but it has still changed the state.

I give each cause its own check and text in CurrentState and include entity().name(), since several NPCs can share a list. The past-the-end text also gives the number of points. In NextState I test for an empty route before the increment, so there is nothing to roll back. Returning silently there, as for a missing list, would hide an error that is raised today, so I keep it a throw. I also leave the silent return for a missing list alone, because callers may rely on it. Every failure remains a std::out_of_range, because the existing test expects that type before the first advance.

For an NPC named Guard without a list, CurrentState now says "'Guard' has no action point list". With an empty list, NextState says "the route of 'Guard' has no points" and stateIndex remains -1. On a route of three points, index 2 still becomes 3 and wraps to 0. A test should pin down the exception type and the NPC's name for each cause, and the unchanged index after NextState fails on an empty route.

@@ -46,10 +46,16 @@
 void NpcController::onDestroy() { ResettableObject::ReturnAllToStart.unsubscribe(resetToken_); }
 
 const ActionPoint& NpcController::CurrentState() const {
-    if (!actionPointList || stateIndex < 0 ||
-        stateIndex >= static_cast<int32_t>(actionPointList->actionPoints.size()))
+    if (!actionPointList)
+        throw std::out_of_range("NpcController.CurrentState: '" + entity().name() + "' has no action point list");
+    if (stateIndex < 0)
+        throw std::out_of_range("NpcController.CurrentState: '" + entity().name() +
+                                "' has not advanced to its first point (index " + std::to_string(stateIndex) + ")");
+    const auto count = static_cast<int32_t>(actionPointList->actionPoints.size());
+    if (stateIndex >= count)
         throw std::out_of_range("NpcController.CurrentState: index " + std::to_string(stateIndex) +
-                                " is outside the route");
+                                " is outside the route of '" + entity().name() + "' (number of points: " +
+                                std::to_string(count) + ")");
     return actionPointList->actionPoints[static_cast<size_t>(stateIndex)];
 }
 
@@ -59,9 +65,13 @@
 
 void NpcController::NextState() {
     if (!actionPointList) return;
+    const auto count = static_cast<int32_t>(actionPointList->actionPoints.size());
+    // An empty route has no point to wrap to; thrown before the index moves, so it stays as it was.
+    if (count == 0)
+        throw std::out_of_range("NpcController.NextState: the route of '" + entity().name() + "' has no points");
     // The first call goes from -1 to 0; on a route of three points, 2 becomes 3 and wraps to 0.
     ++stateIndex;
-    if (stateIndex >= static_cast<int32_t>(actionPointList->actionPoints.size())) stateIndex = 0;
+    if (stateIndex >= count) stateIndex = 0;
     switch (CurrentState().holdPoint) {
         case ActionPoint::HoldPoint::HoldAction: startRoutine(HoldPostAction()); break;
         case ActionPoint::HoldPoint::PreAction:
